The test helpers that compile an image and send it to a motor repeat work. ImageOf sets up a new compiler per program, Download copies the image just to append its end marker, and the chained download cuts out every piece three times. Trim this so the tests spend their time on the motor, with every check unchanged.

ImageOf constructs an engine::compiler::Compiler on each call and destroys it on return. The compiler is meant for reuse: every run replaces the previous run's results but keeps the memory for them, so a reused compiler runs faster. A fresh one per call discards that memory just as it becomes useful, and a test that compiles several programs pays for the allocations each time. Download and the chained download loop waste less, but in the same way, by building strings that hold bytes they already have.

For ImageOf I make the compiler a function-local static. Passing a compiler in from each test would also allow reuse, but it would add a parameter to every call for something no test cares about. Sharing is safe because Compile starts a new run, the error count checked afterwards belongs to that run, and the image is returned by value, so an earlier result does not change when the next program is compiled. The static also lasts only as long as the test process. If "a=1\nEND\n" and then "a=2\nEND\n" are compiled, the present code builds two compilers, while the new code builds one and the second run finds its buffers already allocated.

In Download, the loop runs over image + std::string(kImageEnd), which is a full copy made to add three bytes. Walking the image and then kImageEnd gives the motor the same bytes in the same order, and the answers are still collected in one string. A 51-character image still means 54 calls to Receive, but without the joined copy. An empty image also still sends just the marker. I keep the signature, so existing calls stay as they are.

The chained loop calls sent.substr(at, 8) once for the write, once for the length to read and once for the comparison. One named piece serves all three. For 20 bytes the pieces are still 8, 8 and 4 long, and the short last piece still sets its own read length. Pieces this small make it the least of the three gains, but the loop also reads better. No new test is needed: the existing checks on echoes, answers and compile errors already pin the behaviour, and a timing assertion would only be fragile.

@@ -21,7 +21,9 @@
 }
 
 std::string ImageOf(const std::string& program) {
-  engine::compiler::Compiler compiler;
+  // One compiler for all programs: each run replaces the last one's results
+  // but keeps their memory, so later runs are faster.
+  static engine::compiler::Compiler compiler;
   compiler.Compile(program);
   EXPECT_EQ(compiler.Errors().ErrorCount(), 0) << program;
   return compiler.Image();
@@ -38,7 +40,9 @@
 // The command, then the image and its end marker byte by byte; the answers.
 std::string Download(Firmware& motor, const std::string& image, const std::string& command = "LOAD") {
   std::string answers = motor.Command(command);
-  for (char c : image + std::string(kImageEnd)) answers += motor.Receive(static_cast<std::uint8_t>(c)).answer;
+  auto send = [&](char c) { answers += motor.Receive(static_cast<std::uint8_t>(c)).answer; };
+  for (char c : image) send(c);
+  for (char c : kImageEnd) send(c);
   return answers;
 }
 
@@ -154,8 +158,9 @@
   const std::string image = ImageOf(program);
   const std::string sent = image + std::string(kImageEnd);
   for (std::size_t at = 0; at < sent.size(); at += 8) {
-    host.Write(sent.substr(at, 8));
-    ASSERT_EQ(host.Read(sent.substr(at, 8).size()), sent.substr(at, 8)) << "piece at " << at;
+    const std::string piece = sent.substr(at, 8);
+    host.Write(piece);
+    ASSERT_EQ(host.Read(piece.size()), piece) << "piece at " << at;
   }
   EXPECT_TRUE(echoed(-1, "RCKS", image.substr(17, 6) + " " + image.substr(5, 6) + " P\r"));
   EXPECT_TRUE(echoed(-1, "UPLOAD", program + "\xFF"));
